The PitchShifter tests check the output level only at ratio 1; for shifted ratios they look at frequency. Please also check that a steady input comes out at the same level when shifted up or down, so that a gain error or ripple is noticed.

The opening comment sums up the present checks: a ratio of 1 acts as a plain delay, ratios 2 and 0.5 move a 440 Hz sine to 880 and 220 Hz, and processSample does not allocate. The sine check looks for the strongest line of the output, so it says where the energy sits and not how loud it is. At ratio 1 the read positions in processSample advance by whole samples, so the interpolation fraction stays 0 and that part of the arithmetic has no effect.

A constant input closes this gap simply. Once the ring holds one value everywhere, it no longer matters where a head reads. What remains is the interpolation and the sum of the two Hann weights, which is 1 when the heads are half a window apart. I prefer this to measuring the amplitude of the shifted sine, because head restarts spread a sine over several lines and any bound on its level would have to be loose.

Take a constant 0.5 at ratio 0.75 and a head at position 10.75. Both neighbours are 0.5, so the interpolated sample is 0.5. With a window of 1920, heads at ages 480 and 1440 each weigh 0.5, and the output is 0.5. If the interpolation wrongly computed a + b * frac, that head would give 0.875. At ratio 1 the result would not change, and the sine check would probably still find its strongest line in the right place. The new check fails on it.

The ring has 8192 entries, so I compare only after ringSize samples, when no earlier content can be read. Running to three times ringSize covers many head restarts and several wraps of the ring. I call reset after prepare so that the heads start from their defined positions, which I take to be half a window apart. The ratios 0.5, 0.75, 1.3 and 2 cover both directions, and 1.3 also gives fractions that a float cannot hold exactly. The tolerance of 2.0e-6f leaves room for rounding in the float weights. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PitchShifter's window setup in prepare, and checks that a ratio of 1 acts as a plain delay
- * after reset. Ratios 2 and 0.5 must move a 440 Hz sine to 880 and 220 Hz, and processSample must
+ * after reset. Ratios 2 and 0.5 must move a 440 Hz sine to 880 and 220 Hz, a constant input must
+ * keep its level when shifted up or down, and processSample must
  * not allocate. The frequency check finds the strongest line of the output with a local Goertzel
  * power estimate.
  */
@@ -146,6 +147,28 @@
     }
 }
 
+TEST (PitchShifter, ConstantInputKeepsItsLevelWhenShifted)
+{
+    for (const float ratio : { 0.5f, 0.75f, 1.3f, 2.0f })
+    {
+        SCOPED_TRACE (ratio);
+        auto shifter = std::make_unique<PitchShifter>();
+        shifter->prepare (48000.0);
+        shifter->reset();
+
+        // Once the whole ring holds 0.5, every interpolated read gives 0.5 too, and the two Hann
+        // weights add up to 1, so the output must be 0.5 wherever the heads are.
+        for (int n = 0; n < 3 * PitchShifter::ringSize; ++n)
+        {
+            const auto y = shifter->processSample (0.5f, ratio);
+            if (n >= PitchShifter::ringSize)
+            {
+                ASSERT_NEAR (y, 0.5f, 2.0e-6f) << "sample " << n;
+            }
+        }
+    }
+}
+
 TEST (PitchShifter, ProcessSampleAllocatesNothing)
 {
     auto shifter = std::make_unique<PitchShifter>();
